The NC line check in the rs274 tests runs every block of an arc that is written in several pieces, but compares only the last block with the drawing. An earlier piece could turn round the wrong centre, leave the drawn circle or change depth, and the tests would still pass as long as the last piece came out right. The earlier pieces should also be held to the drawn arc's centre, its radius and the cutting depth. The tests should show that these pieces really were checked. Otherwise a gouge in the middle of an arc goes unnoticed.

`Check` frames a pass as a program, gives each block a number and hands the text to rs274. A line of `pass.NCLines` may hold several blocks, because an arc of more than a quarter turn is written in pieces. The inner loop over `BlocksOf` raises `n` by 2 for each block and writes it to `program`, but `blocks.emplace_back(n, segment)` runs once, after that loop. Only the number of the last block is therefore paired with the segment, and `ExpectEndsAtTargets` looks at no other.

The comment at the top of the file says that each block of a segment must end at the segment's target and that an arc must turn round its own centre. For an arc in pieces, the first half cannot be true of any block but the last, and the second half is not tested for the others. rs274 does read the earlier pieces, so a block it refuses still fails the test. A block that is valid G-code but cuts in the wrong place does not.

Take a circle of radius 5 whose centre is at (50, 40) relative to the origin, starting at (55, 40) and written in four quarter turns. Suppose the first piece ends correctly at (50, 45) but has the wrong direction word. With the same R, rs274 then puts the centre at (55, 45), and the tool bulges the wrong way. If the other three pieces are right, the present code compares only the fourth, finds its end and centre correct, and passes. With the new check, the first piece's `CX` of 55 is compared with 50 and its `CY` of 45 with 40, and both comparisons fail.

The same blindness applies to depth. If three blocks take the numbers 40, 42 and 44, only 44 goes into `blocks` today. Were block 42 to end 1 mm too high and block 44 to come back down, the Z comparison on 44 would still pass. Under the new lines, 40 and 42 are kept as pieces, and block 42's Z is compared with the segment's `ZTo` less the origin's Z, within 0.006.

I cannot simply push every block into `blocks`. `ExpectEndsAtTargets` requires each entry to end at the segment's target point, which is wrong for a piece that ends partway round. It also counts each arc it checks in `arcsChecked`, and the sweep test expects that count to rise by exactly one per arc. Changing that helper would also reach the check of whole programs, which uses it too. I therefore keep the last block on its present path and collect the earlier ones separately in `Check`, with a small function in the fixture to judge them.

For each earlier piece, that function requires a move under the block's number and requires the move to be an arc. It also requires the centre to agree with the drawn one, the end to lie at the drawn radius from that centre, and the depth to be the segment's. The centre and radius checks work together. In the wrong-direction example the end still lies on the circle, so only the centre gives the mistake away. The radius check ties the piece's end to the drawn line, which a centre comparison with some tolerance does only loosely.

The centre tolerance needs care. A coordinate rounded to hundredths moves by up to 0.005 on each axis, so an end can shift by about 0.007 along the radius, and a radius rounded to hundredths adds 0.005. For a quarter turn the two end radii are perpendicular, so the centre can move about 0.012 along each, or about 0.017 in all. The existing 0.01 limit on the last piece stays, but I do not want to assume that every earlier piece rounds as kindly. I use 0.02, which still catches a wrong side or a wrong radius by a wide margin. For the end's distance from the centre, 0.01 is enough, since the rounding accounts for only about 0.007.

I leave the feed of the earlier pieces out. The F word may well stand on each piece, but how it is spread over the blocks of one line still has to be confirmed in the segment's writer. The last block's feed is still compared as before.

A check that silently runs on nothing is little better than none, so a counter, `piecesChecked`, records the pieces judged. In the sweep test it must rise by `c.Blocks - 1` for each case: 0 for a single-block quarter turn, 3 for a four-block circle. The eighth-inch ring has two half circles of two blocks each, so it must give 2. The first test has a circle and two layers with a half circle each, which makes at least 3 + 2 = 5.

Two comments have to follow the code. The one at the top should separate the last block, which ends at the target, from the earlier pieces, which end on the arc. The one above the sweep test promises a hundredth for each written arc's centre, so it should mention the wider limit for earlier pieces. `std::hypot` needs `<cmath>`, so the file should include that header directly.

@@ -1,10 +1,12 @@
 // The passes' NC lines read by an independent G-code interpreter (support/rs274_check.h): LinuxCNC's
 // standalone rs274 runs each tested pass framed as a program (units, absolute mode, the lines
-// numbered as they stand, the end). Each block of a segment must end where the segment's target
-// lies, relative to the face's origin, at the segment's feed in mm/min, and an arc turn round its
-// own centre (a full circle is written in quarter pieces).
+// numbered as they stand, the end). The last block of a segment must end where the segment's
+// target lies, relative to the face's origin, at the segment's feed in mm/min, and an arc turn
+// round its own centre. An arc of more than a quarter turn is written in pieces (a full circle in
+// quarters): those before the last must turn round that centre too and end on the arc, at its depth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <sstream>
@@ -21,8 +23,37 @@
 
 class Rs274Check : public PassTest {
 protected:
-  // Frames the pass's lines as a program, runs it through rs274 and checks every segment's block
-  // against the segment's target and feed.
+  // A block before the last of an arc written in pieces.
+  struct TPiece {
+    int Block;
+    CToolpathSegment* Segment;
+    std::string Text;
+  };
+
+  // Each piece turned round the drawn centre and ended on the drawn line, at the segment's depth.
+  // The ends and the radius are written to hundredths, which moves the centre of a quarter turn by
+  // up to 0.017 mm.
+  void ExpectPiecesOnTheirArcs(const rs274_check::TInterpreted& run, const std::vector<TPiece>& pieces) {
+    const TFacePoint origin = owner.GetOrigin();
+    for (const TPiece& piece : pieces) {
+      auto* arc = dynamic_cast<CCircular*>(piece.Segment->Primitive);
+      EXPECT_NE(arc, nullptr) << "in pieces, but no arc: " << piece.Text;
+      const auto found = run.Ends.find(piece.Block);
+      EXPECT_NE(found, run.Ends.end()) << "no move for " << piece.Text;
+      if (arc == nullptr || found == run.Ends.end()) continue;
+      const rs274_check::TEnd& end = found->second;
+      const double cx = arc->PositionX - origin.X, cy = arc->PositionY - origin.Y;
+      EXPECT_TRUE(end.Arc) << piece.Text;
+      EXPECT_NEAR(end.CX, cx, 0.02) << piece.Text;
+      EXPECT_NEAR(end.CY, cy, 0.02) << piece.Text;
+      EXPECT_NEAR(std::hypot(end.X - cx, end.Y - cy), arc->Radius, 0.01) << piece.Text;
+      EXPECT_NEAR(end.Z, piece.Segment->ZTo - origin.Z, 0.006) << piece.Text;
+      ++piecesChecked;
+    }
+  }
+
+  // Frames the pass's lines as a program, runs it through rs274 and checks every segment's last
+  // block against the segment's target and feed, and the pieces of an arc before it against the arc.
   void Check(COperationPass& pass, const char* name) {
     SCOPED_TRACE(name);
     ASSERT_GT(pass.GetSegmentCount(), 0);
@@ -33,15 +64,18 @@
     program << "N0005 G21\nN0010 G90 G17\n";
     std::vector<std::pair<int, CToolpathSegment*>> blocks;
     std::vector<std::string> texts;
+    std::vector<TPiece> pieces;
     int n = 18;
     for (std::size_t k = 0; k < pass.NCLines.size(); ++k) {
       CToolpathSegment* segment = k >= header ? written[k - header] : nullptr;
       // An arc in pieces: a block each, the segment ending with the last.
-      for (const std::string& block : rs274_check::BlocksOf(pass.NCLines[k])) {
+      const std::vector<std::string> lineBlocks = rs274_check::BlocksOf(pass.NCLines[k]);
+      for (std::size_t b = 0; b < lineBlocks.size(); ++b) {
         n += 2;
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "N%04d ", n);
-        program << prefix << block << "\n";
+        program << prefix << lineBlocks[b] << "\n";
+        if (segment != nullptr && b + 1 < lineBlocks.size()) pieces.push_back({n, segment, lineBlocks[b]});
       }
       if (segment != nullptr) {
         blocks.emplace_back(n, segment);
@@ -53,6 +87,7 @@
     ASSERT_TRUE(run.Error.empty()) << run.Error << "\n" << program.str();
     ASSERT_TRUE(run.Ended) << program.str();
     blocksChecked += rs274_check::ExpectEndsAtTargets(run, blocks, texts, owner.GetOrigin(), &arcsChecked);
+    ExpectPiecesOnTheirArcs(run, pieces);
   }
 
   ctCutToolParams Mill() {
@@ -62,6 +97,7 @@
 
   int blocksChecked = 0;
   int arcsChecked = 0;
+  int piecesChecked = 0;  // the blocks of arcs in pieces before each arc's last
 };
 
 TEST_F(Rs274Check, ThePassesBlocksEndAtTheirSegmentsTargets) {
@@ -141,6 +177,8 @@
 
   EXPECT_GT(blocksChecked, 60);
   EXPECT_GE(arcsChecked, 8);
+  // Three of the boss's circle, one of the half circle in each of the pocket's two layers.
+  EXPECT_GE(piecesChecked, 5);
   std::printf("rs274 read %d blocks\n", blocksChecked);
 }
 
@@ -212,6 +250,7 @@
     }
   EXPECT_EQ(halves, 2);
   Check(pass, "eighth-inch ring");
+  EXPECT_EQ(piecesChecked, 2) << "the first quarter turn of each half";
 }
 
 }  // namespace
@@ -240,7 +279,8 @@
 }
 
 // Arcs near, at and above a half circle, and whole circles, small and large, run either way: rs274
-// finds each written arc's centre within a hundredth of the drawn one (written as one R arc, the
+// finds each written arc's centre within a hundredth of the drawn one, within two for the pieces
+// before an arc's last (written as one R arc, the
 // ends rounded to hundredths moved it tenths of a millimetre off near a half circle, and above
 // one a positive R turned the short way round).
 TEST_F(Rs274Check, ArcsOfEverySweepTurnRoundTheirOwnCentre) {
@@ -288,8 +328,9 @@
         EXPECT_EQ(static_cast<int>(rs274_check::BlocksOf(line).size()), c.Blocks) << line;
       }
     EXPECT_EQ(arcLines, 1);
-    const int arcsBefore = arcsChecked;
+    const int arcsBefore = arcsChecked, piecesBefore = piecesChecked;
     Check(pass, "arc");
     EXPECT_EQ(arcsChecked, arcsBefore + 1);
-  }
-}
+    EXPECT_EQ(piecesChecked, piecesBefore + c.Blocks - 1);
+  }
+}
